The freewheel setting can be changed from another thread while the audio thread is working out a block's time. If freewheeling is switched off at the wrong moment inside updateAudioThreadNTP, the block is compared with a wall time of zero, and both the base and the published time are thrown far into the past. Each block should be either entirely freewheeling or entirely following the wall clock. A change that arrives after the block has made that choice should take effect from the next block. Results should stay as they are when the setting does not change during a block.

The problem is in how updateAudioThreadNTP and updateAudioThreadNTPAt share the work of one block. The first loads mFreewheelClock and, if it is set, calls the second with 0.0 as the wall time. The second loads mFreewheelClock again and decides for itself whether to freewheel. The 0.0 is only a placeholder, and it is harmless only as long as the second load gives the same answer as the first. Nothing guarantees that, because the flag is an atomic that setFreewheelClock stores to, and the atomic is there so that another thread can do so while audio runs.

If the flag goes from true to false between the two loads, the placeholder is treated as a real reading. Take a base of 1000 and position 96000 at 48000 Hz, so the offset is 2. The drift becomes 0 minus 1002, which is -1002. The pull is one percent, as the worked example in the comment beside it shows, so the base drops by 10.02 to 989.98 and the block publishes 991.98. The correct answer for a block that began as freewheeling is 1002, with the base still at 1000.

With real values the damage is much larger. The wall clock here is in NTP seconds, which today is a number near 3.9 billion, so one percent of the false drift is about 39 million seconds. That is well over a year, taken off the base in a single block. Later blocks then pull the base back by one percent of the remaining error each, so the timeline stays wrong for many blocks. The false drift also goes into the gate's hit count and its peak, so the drift statistics are spoiled as well.

The window is only a few instructions wide, so this is rare, but the result is bad enough that the code should rule it out. The rule I want is that one block loads the flag once and then follows one path to its end. The two paths need different inputs: a freewheeling block needs only the base and the offset, while a tracking block also needs a genuine wall time and the drift gate. If each path is a function of its own, the freewheeling one has no wall time parameter, and the placeholder disappears altogether.

So I make two file-local functions. freewheelBlock loads the base, adds the offset, publishes the sum and returns it. It takes the base atomic by const reference, so the signature itself says that freewheeling leaves the base alone. trackWallBlock keeps the present drift arithmetic and the gate handling, but it works on references to the two atomics and the gate instead of on members. The two public functions compute the offset, load the flag once and call one of the two. Private methods would be the other natural shape, but they would need declarations in the class, and this can be solved without touching its interface.

A smaller repair would be to pass wall() in both cases, so that a late change of the flag at least meets an honest reading. That removes the huge jump, but it reads the clock in every freewheeling block for a value that is normally thrown away, and it leaves two decisions in one block. A NaN placeholder would only add a third case to check for. Stronger memory ordering on the loads would not help either, because the trouble is that there are two loads, not how they are ordered against other memory.

The opposite change has a visible effect that I accept. Today, if the flag is set after the first load, for instance while the wall clock is being read, the second load sees it and the block freewheels. With a base of 1000, an offset of 2 and a wall time of 1002.010, that block returns 1002 and leaves the base at 1000. With a single load it has already chosen to track, so it moves the base to 1000.0001 and returns 1002.0001, and freewheeling starts with the next block. That is one ordinary correction, the same one the block would have made if the flag had been set a moment later.

When the flag is steady, nothing should move, not even in the last bit. The existing tests compare some results with EXPECT_DOUBLE_EQ, so I keep the order of the floating-point operations: base plus offset when freewheeling, and offset plus the corrected base when tracking. The lateness rule stays as well, with negative lateness counted as none. The base is still stored before the block's time, both with release ordering, so readers on other threads get what they get now.

updateAudioThreadNTPAt already loads the flag once when a driver calls it directly, so its results do not change. It still ignores the wall time it is given while freewheeling. What changes is that updateAudioThreadNTP no longer goes through it, which means the short branch on the flag appears in both public functions. I prefer that small repetition to a shared entry that has to accept a wall time which may not be real.

A test can pin the single load without any thread timing. The wall clock hook is a plain function pointer, so a test clock can call setFreewheelClock(true) on a TimeSource it reaches through a global and then return its reading. With the numbers above, the block must return 1002.0001, and the following block must leave the base alone. The harmful direction cannot be forced in this way, because a freewheeling block never calls the hook. A stress test that toggles the flag from a second thread could look for large backward jumps, but it would only catch the race by chance, so the structure of the code has to be the real guarantee there.

@@ -3,11 +3,15 @@
  * read. A reset ties a position to the wall clock; each update then adds the position's offset to
  * the base and moves the base a little towards the wall clock. The reset must come first, since
  * the base starts at 0 and would otherwise creep up from there.
+ * Freewheeling may be switched while a block's time is being worked out, so each block reads the
+ * switch once and then either counts rendered samples or follows the wall clock to its end.
  */
 #include "clock/TimeSource.h"
 
+#include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 
 #include "log/EngineLog.h"
@@ -25,6 +29,13 @@
 inline uint64_t bits(double v) { return std::bit_cast<uint64_t>(v); }
 inline double value(uint64_t b) { return std::bit_cast<double>(b); }
 
+// One freewheeling block: the base stays as it is, so time advances by rendered samples only.
+double freewheelBlock(const std::atomic<uint64_t>& baseBits, std::atomic<uint64_t>& currentBits, double offset) {
+    const double t = value(baseBits.load(std::memory_order_relaxed)) + offset;
+    currentBits.store(bits(t), std::memory_order_release);
+    return t;
+}
+
 }  // namespace
 }  // namespace time_source_file
 
@@ -36,28 +47,19 @@
 
 double TimeSource::base() const { return time_source_file::value(mBaseNTPBits.load(std::memory_order_acquire)); }
 
-double TimeSource::updateAudioThreadNTP(double samplePosition, double sampleRate, double lateSeconds) {
-    if (mFreewheelClock.load(std::memory_order_relaxed)) return updateAudioThreadNTPAt(samplePosition, sampleRate, 0.0);
-    // A block rendered 30 ms late at wall time 100.030 is compared at 100.000; negative lateness
-    // counts as none.
-    return updateAudioThreadNTPAt(samplePosition, sampleRate, wall() - (lateSeconds > 0.0 ? lateSeconds : 0.0));
-}
+namespace time_source_file {
+namespace {
 
-double TimeSource::updateAudioThreadNTPAt(double samplePosition, double sampleRate, double wallNow) {
-    using namespace time_source_file;
-    const double offset = samplePosition / sampleRate;
-    double base = value(mBaseNTPBits.load(std::memory_order_relaxed));
-    if (mFreewheelClock.load(std::memory_order_relaxed)) {
-        // Freewheeling leaves the base alone, so time advances by rendered samples only.
-        const double t = base + offset;
-        mCurrentAudioThreadNTPBits.store(bits(t), std::memory_order_release);
-        return t;
-    }
+// One block that follows the wall clock: moves the base by a share of the drift and publishes the
+// base and the block's time. wallNow must be a real reading, never a placeholder, because the base
+// moves towards whatever it holds.
+double trackWallBlock(std::atomic<uint64_t>& baseBits, std::atomic<uint64_t>& currentBits, DriftLogGate& g,
+                      double offset, double wallNow) {
+    double base = value(baseBits.load(std::memory_order_relaxed));
     const double drift = wallNow - (offset + base);
     const double mag = std::fabs(drift);
     // Start-up and stalls only: the report's code stays out of a block's way.
     if (mag > kDriftEventSeconds) [[unlikely]] {
-        DriftLogGate& g = mDriftLogGate;
         ++g.mTotal;
         ++g.mWindowHits;
         if (mag > g.mWindowPeakSec) g.mWindowPeakSec = mag;
@@ -78,9 +80,32 @@
     base += kDriftPull * drift;
     // Uses the corrected base: base 1000, offset 2 and wall 1002.010 give 1002.0001.
     const double t = offset + base;
-    mBaseNTPBits.store(bits(base), std::memory_order_release);
-    mCurrentAudioThreadNTPBits.store(bits(t), std::memory_order_release);
+    baseBits.store(bits(base), std::memory_order_release);
+    currentBits.store(bits(t), std::memory_order_release);
     return t;
+}
+
+}  // namespace
+}  // namespace time_source_file
+
+double TimeSource::updateAudioThreadNTP(double samplePosition, double sampleRate, double lateSeconds) {
+    using namespace time_source_file;
+    const double offset = samplePosition / sampleRate;
+    // The block's only read of the switch; a change after it counts from the next block.
+    if (mFreewheelClock.load(std::memory_order_relaxed))
+        return freewheelBlock(mBaseNTPBits, mCurrentAudioThreadNTPBits, offset);
+    // A block rendered 30 ms late at wall time 100.030 is compared at 100.000; negative lateness
+    // counts as none.
+    const double wallAtDue = wall() - (lateSeconds > 0.0 ? lateSeconds : 0.0);
+    return trackWallBlock(mBaseNTPBits, mCurrentAudioThreadNTPBits, mDriftLogGate, offset, wallAtDue);
+}
+
+double TimeSource::updateAudioThreadNTPAt(double samplePosition, double sampleRate, double wallNow) {
+    using namespace time_source_file;
+    const double offset = samplePosition / sampleRate;
+    if (mFreewheelClock.load(std::memory_order_relaxed))
+        return freewheelBlock(mBaseNTPBits, mCurrentAudioThreadNTPBits, offset);
+    return trackWallBlock(mBaseNTPBits, mCurrentAudioThreadNTPBits, mDriftLogGate, offset, wallNow);
 }
 
 void TimeSource::resetAudioThreadTime(double samplePosition, double sampleRate) {
